The CAN example always talks to the hand as master id 1, and a fourth command-line argument is silently ignored. Two programs that share a CAN FD bus therefore use the same node id, so their identifiers do not tell whose reply is whose. Let the user give an optional master id from 0 to 255 after the protocol argument, with 1 as the default. A value outside that range, or a master id given together with `can`, should end the program with a clear message and status 2. If the library refuses the handler, say so and exit with 1.

The program passes the literal 1 to `init_device_handler` as the master id. The comment above that call explains what the number means: it is this program's node id on a CAN FD bus, carried in every identifier it sends and in the hand's replies. The usage text offers an interface or socket, a slave id and a protocol, and nothing else. A user who needs a different node id has to change the source and rebuild.

This matters when a second master works on the same bus. If both programs are master 1 and both address slave 1, their requests carry the same slave and master ids, and so do the replies. Neither side can then tell from those ids which of them a reply was meant for. The node id exists to separate them, so the example should let the user choose it.

I add the master id as a fourth positional argument, because the program already takes its slave id and protocol by position. A named option would bring a second argument style into a small example. An environment variable would be missing from the usage line, where people look first. Placing it last keeps the documented invocations valid: with three arguments or fewer, `master` stays 1 and the handler is made with the same values as today.

Take `host_can can0 1 canfd 2`. Today the 2 is ignored and `init_device_handler` receives 1; afterwards it receives 2. With `host_can can0 1 canfd 300`, today's run also goes ahead as master 1. A plain cast to `uint8_t` would turn 300 into 44, and the program would join the bus under an id that nobody asked for. I want that input to produce a message and exit status 2, before the bus is opened.

That calls for a stricter parser than the cast used for the slave id. `strtoul` accepts leading blanks and a sign, and returns 0 for text without digits, so I check that the first character is a digit, that the whole string is consumed, and that the value is at most 0xFF. A number too large for `unsigned long` comes back as `ULONG_MAX`, which the same bound rejects. I leave the slave id parsing as it is, because tightening it would change how existing command lines behave and is a separate question.

The library names this parameter `canfd_master_id`, so for CAN 2.0 it probably has no effect. Accepting `host_can can0 1 can 2` in silence would suggest that the 2 does something, so I refuse that combination with its own wording. The check has to come after `classic` is set, since the answer depends on the protocol. The range starts at 0 because the parameter is a byte, and I know of no rule in this program that excludes 0; if the library does not accept some value, it can refuse it.

A refusal is the other case that needs handling. `init_device_handler` returns NULL when it refuses, and today the result goes straight into `use_hand`. Now that the user picks the id, a refusal should be reported as one instead of probably surfacing as a missing answer from the hand. I print the master id, clear both callbacks, close `bus` and return 1. The comment on `can_tx` also needs care: it says that waiting frames can only be late replies, which does not hold once another master is on the bus. Dropping that master's frames from our own socket is harmless, so only the explanation changes.

A test against the simulated hand should pin down that a run without the fourth argument behaves as before, and that a run with master id 2 still gets its answers. Status 2 should follow from `300`, `-1`, `2x`, an empty string, and any master id given with `can`. The values 0 and 255 should pass the parser. Whether the library then accepts them still has to be checked.

@@ -5,12 +5,16 @@
  * interface set up for CAN FD (which carries CAN 2.0 frames too):
  *
  *   ip link set can0 up type can bitrate 1000000 dbitrate 5000000 fd on
- *   host_can can0 [slave id, default 1] [canfd | can, default canfd]
+ *   host_can can0 [slave id, default 1] [canfd | can, default canfd] [master id, default 1]
  *
  * or on the simulated hand's socket (sim_hand --can-socket PATH), which
  * carries the same frames:
  *
- *   host_can unix:PATH [slave id] [canfd | can]
+ *   host_can unix:PATH [slave id] [canfd | can] [master id]
+ *
+ * The master id (0 to 255, CAN FD only) is this program's node id on the
+ * bus. Give each program that shares a CAN FD bus its own: the hand's replies
+ * carry it, which tells the replies to one program from those to another.
  *
  * It reads the device information and the motor status and moves the
  * fingers half closed and open again. Exits 0 when every call was answered.
@@ -40,8 +44,9 @@
  * request already padded to a CAN FD length, or a CAN 2.0 one of at most 8
  * bytes. Frames still waiting in the socket are dropped first: this program
  * serves one hand and calls the library from no callback, so they can only
- * be replies that came after their receive gave up. A host that serves
- * several hands drops only those of this identifier (see the guide). */
+ * be replies that came after their receive gave up, or the traffic of another
+ * master on the bus. A host that serves several hands drops only those of
+ * this identifier (see the guide). */
 static int can_tx(uint8_t slave_id, uint32_t can_id, const uint8_t *data, size_t len) {
     struct canfd_frame frame; /* a CAN 2.0 frame is its first CAN_MTU bytes */
     const ssize_t mtu = classic ? CAN_MTU : CANFD_MTU;
@@ -139,17 +144,34 @@
     return s;
 }
 
+/* Reads a master id: a decimal number from 0 to 255 and nothing after it.
+ * 0 when `text` is one, else -1 with `out` left alone. */
+static int parse_master_id(const char *text, uint8_t *out) {
+    char *end;
+    unsigned long value;
+    if (*text < '0' || *text > '9') return -1; /* strtoul would take blanks and a sign */
+    value = strtoul(text, &end, 10);
+    if (*end != '\0' || value > 0xFF) return -1;
+    *out = (uint8_t)value;
+    return 0;
+}
+
 int main(int argc, char **argv) {
     uint8_t slave = argc > 2 ? (uint8_t)strtoul(argv[2], NULL, 10) : 1;
+    uint8_t master = 1;
     ProtocolType protocol;
     DeviceHandler *hand;
     int failures;
 
     if (argc < 2) {
-        fprintf(stderr, "usage: %s <CAN interface | unix:PATH> [slave id] [canfd | can]\n", argv[0]);
+        fprintf(stderr, "usage: %s <CAN interface | unix:PATH> [slave id] [canfd | can] [master id]\n", argv[0]);
         return 2;
     }
     classic = argc > 3 && strcmp(argv[3], "can") == 0;
+    if (argc > 4 && (classic || parse_master_id(argv[4], &master) != 0)) {
+        fprintf(stderr, "master id '%s': %s\n", argv[4], classic ? "for canfd only" : "not a number from 0 to 255");
+        return 2;
+    }
     protocol = classic ? PROTOCOL_TYPE_CAN : PROTOCOL_TYPE_CANFD;
     bus = strncmp(argv[1], "unix:", 5) == 0 ? open_sim_socket(argv[1] + 5) : open_can_interface(argv[1]);
     if (bus < 0) {
@@ -159,11 +181,18 @@
     init_logging(LOG_LEVEL_WARN);
 
     /* The callbacks serve every CAN handler of the process as long as no
-     * adapter has been set up. Master id 1: this program's node id on a CAN
+     * adapter has been set up. The master id: this program's node id on a CAN
      * FD bus, in every identifier it sends and in the hand's replies. */
     set_can_tx_callback(can_tx);
     set_can_rx_callback(can_rx);
-    hand = init_device_handler(protocol, 1); /* PROTOCOL_TYPE_CANFD or PROTOCOL_TYPE_CAN */
+    hand = init_device_handler(protocol, master); /* PROTOCOL_TYPE_CANFD or PROTOCOL_TYPE_CAN */
+    if (hand == NULL) {
+        fprintf(stderr, "the library refused a handler with master id %u\n", (unsigned)master);
+        set_can_tx_callback(NULL);
+        set_can_rx_callback(NULL);
+        close(bus);
+        return 1;
+    }
 
     failures = use_hand(hand, slave);
 
